The setup of the answered-record fault tests is written out several times. Four tests make a new row and then create O with a folder of its own in the same two steps. Whenever a sender writes a message over the size limit, its delivery and the too-large reply it is owed are spelled out separately. Two tests also carry O's inbox folder in a local variable only to hand it back to the fixture. State each of these once, so that the rows cannot drift apart. What the tests deliver, expect and check must stay the same.

Most of these tests are tables of scenarios about O, and the scenarios matter more than their setup. At present the setup takes up much of the space. Each of four tests calls NewRow, returns when it fails, and then emplaces other_ with NewDesk(kOther, false). That pair of lines means "O reads the mailbox through a folder of its own", but a reader has to decode the false argument each time to learn that. If one copy changed its argument, that test would quietly examine a different arrangement.

The second repetition concerns messages over the size limit. The table of the record that cannot be read delivers LargeMessage(2) under the name "2" and pushes kTooLargeSubject onto expected_ for SenderOf(2). It then does the same for sender 3. The kill test's table repeats the pair for sender 2. The number stands three times in each pair: in the delivery name, in LargeMessage and in SenderOf. Nothing makes the three agree except care.

The third repetition is the folder. DownloadKeepingACopy works out O's inbox folder and returns it. Two tests store the result in a local std::string declared above the table, and their lambdas capture that variable by reference and pass it to PutTheCopyBack. So the fixture produces the value, the test holds it, and the fixture consumes it again. The test body does nothing else with it in those rows.

I give the fixture a helper for each of the first two repetitions and let it remember the folder for the third. NewRowOfO makes the row and O, and it returns false exactly when NewRow does, so every caller keeps its early return. The name follows NewRowOf and NewRowOfOAndH, which the base world already has for rows with two desks.

I considered using NewRowOf for the test that has both O and H, since it can describe the two desks. It also writes the LeaveCopies setting as 0, however, while NewRow leaves the world's value of 1. That would alter the conditions of the test for the sake of one saved line. Calling NewRowOfO and then emplacing hello_ as before keeps the conditions as they are.

AskTooLarge takes the sender's number, delivers LargeMessage(number) under std::to_string(number), and records the too-large reply as owed. The base world has AskLarge, which delivers a large message but records no expectation. I build on LargeMessage instead, because the copies that come back are also made with LargeMessage(2). The first delivery and the second must be the same message with the same Message-ID, and one source for both guarantees that.

LargeMessage has to move above the fixture. A member function defined inside a class finds a free function only if that function is declared before it, and the arguments here are standard types, so argument-dependent lookup does not help. The text of LargeMessage stays as it is. AnsweredRecordOf can remain where it stands, since none of the new members needs it.

For the folder I use folder_, which the base world already has as a std::string for the inbox folder of a shared setup. DownloadKeepingACopy assigns it and PutTheCopyBack reads it, so the latter can no longer be static. The shared setup that assigns folder_ elsewhere is a different scenario, and these rows never call it. The value is assigned anew whenever a row downloads, as the local variable was, so a row cannot pick up a folder from an earlier world.

Take sender 3 in the second row of the unreadable-record table. The present lines deliver a message named "3" with the subject "Question 3" and a body of 8000 letters x, then append kTooLargeSubject to the expected subjects of SenderOf(3). AskTooLarge(3) performs the same delivery and the same append in the same order. With the present lines, a slip such as Deliver("3", LargeMessage(2)) would still compile. With a single argument it cannot be written.

In the first row of the kill test, the present lines set folder from DownloadKeepingACopy, and after each kill point PutTheCopyBack(folder) copies the kept file to "put-back/again.eml" below that folder. Afterwards the same path comes from folder_, which holds the result of the same GetInboxFolder(*other_) call. The copy still overwrites an existing file, and the action still runs once for every kill point. The expectation that O answers sender 2 stays written in the row, so the reader still sees there who owes what.

I leave the redeliveries in the rows. Their names, "2-again" in one table and "2-again-" followed by the kill point in the other, are part of what each scenario says, and the tidy step of the kill test searches for that prefix. I also keep LimitTheSize as a separate call, because the kill test runs a pass with sender 0 between setting the limit and the large message. Folding the limit into AskTooLarge would blur that order.

No new case is needed, since the program's behaviour is not in question and the existing tests are what exercise these helpers. What has to hold is that the judgements remain as strict as before. The comparisons of received and owed answers are untouched, and expected_ receives the same entries in the same order. The fatal-failure checks after row.answer() and row.set() also stay, so a fatal failure in the setup still ends the test before it is judged.

@@ -26,34 +26,45 @@
 namespace pass_world {
 namespace {
 
-class AnsweredRecordFaultsTest : public AnsweredWorld {
- protected:
-  // Sender 2's message downloaded into O's folder, the rules step left out, and a copy of
-  // it kept outside the data folder; O's folder.
-  std::string DownloadKeepingACopy() {
-    const std::string folder = GetInboxFolder(*other_);
-    const std::vector<fs::path> downloaded = Download({2}, folder);
-    EXPECT_EQ(downloaded.size(), 1u) << ReadFile(GetEventLogPath());
-    if (!downloaded.empty()) fs::copy_file(downloaded[0], Aside(), fs::copy_options::overwrite_existing);
-    return folder;
-  }
-  // The copy back in the folder, to be processed again.
-  static void PutTheCopyBack(const std::string& folder) {
-    fs::create_directories(fs::path(folder) / "put-back");
-    fs::copy_file(Aside(), fs::path(folder) / "put-back" / "again.eml", fs::copy_options::overwrite_existing);
-  }
-  static fs::path Aside() { return test_home::Root() / "aside.eml"; }
-};
-
-fs::path AnsweredRecordOf(CMailingList& desk) {
-  return fs::path(GetAppDataFolder()) / "Mail" / "Answered" / ToLowerAscii(desk.GetGuid());
-}
-
 // Sender n's message over the size limit, with a Message-ID of its own: a second delivery
 // of it is the same message under another UID.
 std::string LargeMessage(int number) {
   return IncomingMessage(SenderOf(number), "Question " + std::to_string(number), std::string(8000, 'x') + "\n",
                          "Message-ID: <question" + std::to_string(number) + "@example.org>\n");
+}
+
+class AnsweredRecordFaultsTest : public AnsweredWorld {
+ protected:
+  // A new row in which O reads "reader" through a folder of its own; false when the world
+  // could not be made.
+  bool NewRowOfO() {
+    if (!NewRow()) return false;
+    other_.emplace(NewDesk(kOther, false));
+    return true;
+  }
+  // Sender n writes a message over the size limit and is owed the too-large reply.
+  void AskTooLarge(int number) {
+    world_->Pop().Deliver(std::to_string(number), LargeMessage(number));
+    expected_[SenderOf(number)].push_back(kTooLargeSubject);
+  }
+  // Sender 2's message downloaded into O's folder (folder_ from now on), the rules step
+  // left out, and a copy of it kept outside the data folder.
+  void DownloadKeepingACopy() {
+    folder_ = GetInboxFolder(*other_);
+    const std::vector<fs::path> downloaded = Download({2}, folder_);
+    EXPECT_EQ(downloaded.size(), 1u) << ReadFile(GetEventLogPath());
+    if (!downloaded.empty()) fs::copy_file(downloaded[0], Aside(), fs::copy_options::overwrite_existing);
+  }
+  // The copy back in the folder, to be processed again.
+  void PutTheCopyBack() {
+    fs::create_directories(fs::path(folder_) / "put-back");
+    fs::copy_file(Aside(), fs::path(folder_) / "put-back" / "again.eml", fs::copy_options::overwrite_existing);
+  }
+  static fs::path Aside() { return test_home::Root() / "aside.eml"; }
+};
+
+fs::path AnsweredRecordOf(CMailingList& desk) {
+  return fs::path(GetAppDataFolder()) / "Mail" / "Answered" / ToLowerAscii(desk.GetGuid());
 }
 
 // How a desk comes to have answered a message, and how a copy of it comes back.
@@ -75,17 +86,14 @@
 // the record's header too, so an answer to the copy could not be recorded meanwhile: it
 // would wait in its commit or its hold, and go out once the record is mended.)
 TEST_F(AnsweredRecordFaultsTest, ARecordThatCanBeWrittenButNotReadNeitherAnswersAgainNorLosesTheMessage) {
-  std::string folder;
   const ComesBackRow rows[] = {
       {"the rules step, a copy put back into the inbox folder",
        [&] {
-         folder = DownloadKeepingACopy();
+         DownloadKeepingACopy();
          ExpectAnswered(2, "O");
          PassesEnd(1, PassOutcome::Finished);
        },
-       [&] {
-         PutTheCopyBack(folder);
-       },
+       [&] { PutTheCopyBack(); },
        [&] {
          Ask(3);
          ExpectAnswered(3, "O");
@@ -94,21 +102,16 @@
       {"a message over the size limit, delivered again to the mailbox",
        [&] {
          LimitTheSize();
-         world_->Pop().Deliver("2", LargeMessage(2));
-         expected_[SenderOf(2)].push_back(kTooLargeSubject);
+         AskTooLarge(2);
          PassesEnd(1, PassOutcome::Finished);
        },
        [&] { world_->Pop().Deliver("2-again", LargeMessage(2)); },
-       [&] {
-         world_->Pop().Deliver("3", LargeMessage(3));
-         expected_[SenderOf(3)].push_back(kTooLargeSubject);
-       },
+       [&] { AskTooLarge(3); },
        "Whether its too-large reply was sent before cannot be told"},
   };
   for (const ComesBackRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!NewRow()) return;
-    other_.emplace(NewDesk(kOther, false));
+    if (!NewRowOfO()) return;
     row.answer();
     if (HasFatalFailure()) return;
     const fs::path record = AnsweredRecordOf(*other_);
@@ -153,24 +156,20 @@
 // exactly one answer: an answer that left must already stand in the record, or in the
 // list of answers that finishing the interrupted work adds to it.
 TEST_F(AnsweredRecordFaultsTest, AKillBetweenAnAnswerAndItsRecordAnswersNoCopyAgain) {
-  std::string folder;
   const fs::path runs = test_home::Root() / "kill-runs";
   const KilledAnswerRow rows[] = {
       {"the rules step's commit, a copy put back into the inbox folder", ServerStatus::ApplyingRules,
        [&] {
-         folder = DownloadKeepingACopy();
+         DownloadKeepingACopy();
          ExpectAnswered(2, "O");
        },
-       [&](long) {
-         PutTheCopyBack(folder);
-       },
+       [&](long) { PutTheCopyBack(); },
        nullptr},
       {"the download of a message over the size limit, delivered again to the mailbox", ServerStatus::Receiving,
        [&] {
          LimitTheSize();
          AskAndPass(0, "O");
-         world_->Pop().Deliver("2", LargeMessage(2));
-         expected_[SenderOf(2)].push_back(kTooLargeSubject);
+         AskTooLarge(2);
        },
        [&](long n) { world_->Pop().Deliver("2-again-" + std::to_string(n), LargeMessage(2)); },
        [&] {
@@ -183,8 +182,7 @@
   };
   for (const KilledAnswerRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!NewRow()) return;
-    other_.emplace(NewDesk(kOther, false));
+    if (!NewRowOfO()) return;
     row.set();
     if (HasFatalFailure()) return;
     std::map<std::string, std::vector<std::string>> owed;
@@ -229,8 +227,7 @@
 // folder now. Once the list can be read, H answers sender 1, T does not, and everyone
 // answers sender 2 once.
 TEST_F(AnsweredRecordFaultsTest, AnOwedListThatFailsBeforeTheDownloadGivesANewcomerNothingThatCameBeforeIt) {
-  if (!NewRow()) return;
-  other_.emplace(NewDesk(kOther, false));
+  if (!NewRowOfO()) return;
   hello_.emplace(NewDesk(kHello, true));
   AskAndPass(0);
   ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetEnabled(false); });
@@ -280,8 +277,7 @@
   };
   for (const DamageRow& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!NewRow()) return;
-    other_.emplace(NewDesk(kOther, false));
+    if (!NewRowOfO()) return;
     AskAndPass(0, "O");
     const fs::path record = AnsweredRecordOf(*other_);
     ASSERT_TRUE(fs::exists(record));
